The test `ShortTextsWithReferencesAreDecodedOncePerSource` passes an 18-unit source, `a&amp;b&amp;c&amp;`, to `StoreShortEncoded`, which takes sources of 1 to 16 units. The check can pass only by luck, and where the key is built by a plain loop the call writes past an array.

Keep the sources in this test within the limit and make the test fail clearly if one exceeds it. Also cover the limit itself: sources of each length from a lone `&amp;` to 16 units, 16-unit sources differing only in their last unit, and a non-ASCII byte in sixteenth place.

The last entry of `cases` is `a&amp;b&amp;c&amp;`. Counting units gives 1 for `a`, 5 for each of the three references and 1 each for `b` and `c`, so 18 in total. `StoreShortEncoded` is documented for 1 to 16 units, and `TXmlShortTexts::kMaxUnits` is 16. The test therefore breaks the contract of the function it checks, and nothing in the loop over `cases` notices.

With SSE2 the call happens to survive. `ShortTextKey` loads sixteen units, and a count of 18 masks none of them away, so the key becomes `a&amp;b&amp;c&am` with the final `p;` missing. The decode callback still receives all 18 units and returns `a&b&c&`, and the second lookup builds the same cut-off key, so each expectation holds. Without SSE2, `ShortTextKey` fills a sixteen-element array in a loop over n, and indexes 16 and 17 lie outside it.

The fault is in the test's input, so I correct the input and do not ask the function to accept more. The cut-off key shows why a longer source cannot be supported there: the sixteen units `a&amp;b&amp;c&am` are a source in their own right, have the same key, and would be answered with `a&b&c&`. I replace the entry with `a&lt;b&amp;c&gt;`, which is 1 + 4 + 1 + 5 + 1 + 4 = 16 units and decodes to `a<b&c>`. It still has three references with text between them, and it now sits exactly on the limit, both as UTF-16 units and as bytes.

A corrected literal alone would leave the same trap for the next entry, because these lengths are easy to miscount. I want an `ASSERT_LE` on `c.Source.size()` at the top of the loop, before the first call, so that an oversized source stops the test before any key is built. The decode callback copies into room for sixteen units without checking, so it gets an `EXPECT_LE` on the size of the decoded text. That one is only a second line of defence, since it does not stop the copy.

The present sources are hand-picked, so most lengths below the limit go untested. I add a loop from `&amp;` alone, 5 units, to 16 units, with `y` characters in front. Each source is stored first with the readable range ending at its last unit, then looked up in buffers with 1, 7 and 16 extra `x` units behind it. For 5 units, one extra unit leaves 6 readable and takes the padded copy, while sixteen extra leave 21 and take the wide read, where the mask has to remove the `x` units. Both must find the first entry, so the data pointer stays the same and `decodes` does not move.

The sixteenth unit deserves its own check, because losing it is the mistake an off-by-one in the key would make. `&amp;0123456789a` and `&amp;0123456789b` have 16 units each and share the first fifteen. They must decode to `&0123456789a` and `&0123456789b`. Both fall into the same slot, since the slot is chosen by the first four units and the length, so the second lookup has to compare the whole key to avoid returning the first text. I read the first result only after the second is stored, which also shows that replacing the slot leaves the earlier text intact.

The refusal of bytes outside ASCII gets the same treatment. Today only `caf\xC3\xA9&amp;` is tried, where the offending bytes are in fourth and fifth place of ten. I keep it and add `&amp;0123456789\xC3`, whose last byte is the sixteenth. Both must return false, and `decodes` must stay unchanged, because the refusal comes before any decoding.

All of these expectations follow from the documented behaviour of `StoreShortEncoded`, so the test should pass with the readers as they are. The other entries in `cases` keep their sources and expected texts, and so do the two sources that share `x<`.

@@ -213,6 +213,7 @@
     std::u16string units;
     for (size_t i = 0; i < n; ++i) units.push_back(static_cast<char16_t>(p[i]));
     const String text = DecodeXmlEntities(units);
+    EXPECT_LE(text.size(), TXmlShortTexts::kMaxUnits);  // the room at out
     std::copy(text.begin(), text.end(), out);
     return text.size();
   };
@@ -220,8 +221,10 @@
     std::u16string Source;
     std::u16string Text;
   } cases[] = {{u"&#181;m", u"\u00B5m"}, {u"&lt;3&gt;", u"<3>"}, {u"&amp;", u"&"}, {u"&bogus;", u"&bogus;"},
-               {u"&#x1F600;", u"\U0001F600"}, {u"a&amp;b&amp;c&amp;", u"a&b&c&"}};
+               {u"&#x1F600;", u"\U0001F600"}, {u"a&lt;b&amp;c&gt;", u"a<b&c>"}};
   for (const auto& c : cases) {
+    // Longer sources are not for this table: their key would be cut off.
+    ASSERT_LE(c.Source.size(), TXmlShortTexts::kMaxUnits);
     StringView first, again, fromBytes;
     ASSERT_TRUE(StoreShortEncoded(table, arena, c.Source.data(), c.Source.size(), c.Source.data() + c.Source.size(),
                                   first, decode));
@@ -236,6 +239,25 @@
     EXPECT_EQ(again.data(), first.data());
     EXPECT_EQ(fromBytes.data(), first.data());
   }
+  // Every length from a lone reference up to the limit, with the readable
+  // units ending right at the source or some units after it: what follows
+  // the source is no part of its key.
+  const std::u16string reference = u"&amp;";
+  for (size_t n = reference.size(); n <= TXmlShortTexts::kMaxUnits; ++n) {
+    const std::u16string front(n - reference.size(), u'y');
+    const std::u16string source = front + reference;
+    StringView first;
+    ASSERT_TRUE(StoreShortEncoded(table, arena, source.data(), n, source.data() + n, first, decode));
+    EXPECT_EQ(std::u16string(first), front + u"&") << n;
+    const int decoded = decodes;
+    for (size_t slack : {1, 7, 16}) {
+      const std::u16string buffer = source + std::u16string(slack, u'x');
+      StringView again;
+      ASSERT_TRUE(StoreShortEncoded(table, arena, buffer.data(), n, buffer.data() + buffer.size(), again, decode));
+      EXPECT_EQ(again.data(), first.data()) << n << " and " << slack;
+    }
+    EXPECT_EQ(decodes, decoded) << n;
+  }
   // Two sources for one text share the decoded copy.
   StringView viaName, viaNumber;
   const std::u16string name = u"x&lt;", number = u"x&#60;";
@@ -243,9 +265,20 @@
   ASSERT_TRUE(
       StoreShortEncoded(table, arena, number.data(), number.size(), number.data() + number.size(), viaNumber, decode));
   EXPECT_EQ(viaName.data(), viaNumber.data());
-  // Bytes other than ASCII are left to the caller.
-  const std::string accented = "caf\xC3\xA9&amp;";
-  const auto* b = reinterpret_cast<const uint8_t*>(accented.data());
-  StringView text;
-  EXPECT_FALSE(StoreShortEncoded(table, arena, b, accented.size(), b + accented.size(), text, decode));
-}
+  // Sources as long as the limit that differ in their last unit only.
+  const std::u16string one = u"&amp;0123456789a", two = u"&amp;0123456789b";
+  ASSERT_EQ(one.size(), TXmlShortTexts::kMaxUnits);
+  StringView ofOne, ofTwo;
+  ASSERT_TRUE(StoreShortEncoded(table, arena, one.data(), one.size(), one.data() + one.size(), ofOne, decode));
+  ASSERT_TRUE(StoreShortEncoded(table, arena, two.data(), two.size(), two.data() + two.size(), ofTwo, decode));
+  EXPECT_EQ(std::u16string(ofOne), std::u16string(u"&0123456789a"));
+  EXPECT_EQ(std::u16string(ofTwo), std::u16string(u"&0123456789b"));
+  // Bytes other than ASCII are left to the caller, also in the last place.
+  const int decoded = decodes;
+  for (const std::string& bytes : {std::string("caf\xC3\xA9&amp;"), std::string("&amp;0123456789\xC3")}) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    StringView text;
+    EXPECT_FALSE(StoreShortEncoded(table, arena, b, bytes.size(), b + bytes.size(), text, decode)) << bytes;
+  }
+  EXPECT_EQ(decodes, decoded);
+}
